When a decoder writes child packets before any root packet, the error log gets one line per child. Each line gives only the packet index, so in a workspace with several decoders nobody can tell which one is at fault. A large batch of such children also floods the log, and every line is written while the storage is locked. Please have a batch report its rootless children in a single message that gives their index range and source. Packets appended singly should name their source too. Messages should be written after the storage lock is released. How the packets are stored must stay the same.

In recordOf, a packet that is not a root looks up its source in m_currentRoots. If nothing is found, parentIndex stays at -1, the packet is kept as an unattached one, and qCritical prints "Child node without parent: " followed by the index. Keeping the packet is right, because it still shows as a root. The message is the weak part. It leaves out the source, although source is a parameter of the function and is the one fact that leads back to the faulty decoder.

The second weakness is where the message is written. Both append overloads take a Locker before they call recordOf, so the message handler runs under the storage lock. The batch overload calls recordOf once per packet, so a batch of rootless children makes as many handler calls as it has such children, all inside one lock. The lock is a plain QMutex that readers such as the packet tree model also need through family. A slow log sink therefore delays them, and a handler that called back into the storage would deadlock.

Take a storage that has never held anything, and a batch from source 7 with three children, then a root, then one more child. They get indexes 0 to 4. Today the log receives three lines, for 0, 1 and 2, and none of them mentions source 7. With the change it receives one line, "Child node without parent:  0 to 2 of source 7". The child at index 4 hangs under root 3 in both cases. For a single append of a rootless child that gets index 5, the line that now ends in 5 will end in "5 of source 7".

A range is enough to describe the batch exactly, so I do not need a list or a count. All packets of one call belong to one source, and the lock is held for the whole loop. Once the batch has appended a root, m_currentRoots has an entry for that source, and every later child finds it. If the source already has a root before the call, no child in the batch is rootless. The rootless ones can therefore only be an unbroken run at the start of the batch, and the first and last index name them all.

recordOf cannot write the summary itself, because it sees one packet at a time and always runs under the lock. It also does not need to pass anything extra back. A packet that was not passed as a root and whose record has a negative parentIndex() is exactly a rootless child. The two callers can test that on the returned record, so the declaration of recordOf stays as it is. The storage needs no new member either, since the range only matters for the length of one call.

I put the range into a small local class, UnattachedChildren, whose destructor writes the message. Each append declares it before its Locker. Locals are destroyed in reverse order, so the lock is released first and the message follows. Explicit inner blocks would also work, but they would reindent the whole batch loop for the same effect. The order of the two declarations now matters, so the class comment says so. I also make the class non-copyable, because a copy would report the same children twice.

Some details need care. The batch overload moves each packet into recordOf, so I read its root flag before the move and note the record before it is moved on into appendHeld. Indexes count up from 0, which makes -1 safe as the mark for no rootless child, and a batch without any writes nothing. The opening words of the message stay the same, so a log search for them still matches. Children appended one call at a time still give one message each, because each call is reported separately.

A test should install a message handler and append the five-packet batch above. It should expect exactly one critical message containing "0 to 2" and source 7, and stored parent indexes of -1 for the first three children and 3 for the last. A second case should append a single rootless child and check that its source is named. The handler could also call count() on the storage, which would hang if the message were still written under the lock.

@@ -12,26 +12,75 @@
 
 #include <utility>
 
+namespace {
+
+// Reports the children of one append call that found no root, in one message. Declare it before the
+// Locker: it is then destroyed after it, and the message is written without the storage lock.
+class UnattachedChildren
+{
+public:
+    explicit UnattachedChildren(script::id source) : m_source(source) {}
+    ~UnattachedChildren()
+    {
+        if (m_first < 0) {
+            return;
+        }
+        const QString indexes = m_first == m_last
+                                    ? QString::number(m_first)
+                                    : QStringLiteral("%1 to %2").arg(m_first).arg(m_last);
+        qCritical().noquote() << QStringLiteral("Child node without parent: ") << indexes
+                              << "of source" << m_source;
+    }
+    Q_DISABLE_COPY(UnattachedChildren)
+
+    // The noted children of one call follow each other without a gap, since the first root of the
+    // call takes every later child: the first and last index name them all.
+    void note(bool root, const DataRecord& record)
+    {
+        if (root || record.parentIndex() >= 0) {
+            return;
+        }
+        if (m_first < 0) {
+            m_first = record.index;
+        }
+        m_last = record.index;
+    }
+
+private:
+    script::id m_source;
+    qint64 m_first = -1;
+    qint64 m_last = -1;
+};
+
+} // namespace
+
 PacketStorage::PacketStorage(QObject* parent) : BaseDataStorage(parent) {}
 
 void PacketStorage::append(quint64 source, bool root, int channel, qint64 start, qint64 end,
                            const QString& title, const QString& content, const QColor& titleColor,
                            const QColor& contentColor)
 {
+    UnattachedChildren unattached(source);
     Locker locker(*this);
-    BaseDataStorage::append(
-        recordOf(source, Packet{root, channel, start, end, title, content, titleColor, contentColor}));
+    const DataRecord record =
+        recordOf(source, Packet{root, channel, start, end, title, content, titleColor, contentColor});
+    unattached.note(root, record);
+    BaseDataStorage::append(record);
 }
 
 void PacketStorage::append(quint64 source, Packet* packets, int count)
 {
+    UnattachedChildren unattached(source);
     QVector<DataRecord> added;
     Locker locker(*this);
     reserveAdded(added, count);
     for (int i = 0; i < count; ++i) {
         // Roots are noted packet by packet, so a child can hang under a root from earlier in this
         // batch or from a previous call.
-        appendHeld(recordOf(source, std::move(packets[i])), added);
+        const bool root = packets[i].root;
+        DataRecord record = recordOf(source, std::move(packets[i]));
+        unattached.note(root, record);
+        appendHeld(std::move(record), added);
     }
     handOver(added);
 }
@@ -45,10 +94,8 @@
         // If a source's root got index 10, its children carry parentIndex 10 until that source
         // appends another root; roots of other sources don't matter.
         parentIndex = m_currentRoots.value(source, -1);
-        if (parentIndex < 0) {
-            // Kept as an unattached packet, so it still shows as a root.
-            qCritical().noquote() << QStringLiteral("Child node without parent: ") << index;
-        }
+        // Without such a root it is kept as an unattached packet, so it still shows as a root; the
+        // calling append reports it once the lock is released.
     }
 
     auto* extra = new DataRecordExtra;
